The tests for the numbered lists in the settings leave several promised behaviours unchecked. We need cases for a history given a size other than the usual one, and for a walk that starts from position 0. Stored history entries with gaps, repeats or numbers beyond the list's size need checking, and so does the recent and favourite lists' handling of size, gaps and re-reading. Trimming should be checked when it keeps nothing and when it meets an empty value. Mistakes here would lose or resurrect users' entries. Program behaviour and existing checks must stay as they are.

The settings store several lists as numbered values in a registry section: the histories through CHistoryList, and the favourite and recent lists through CAppRecentFileList. The rules they share are a maximum size, distinct entries with the newest first, and numbers that run from 1. The existing tests check these rules mostly on the common path, and I want the edges pinned as well.

The size is the first weak point. The walk test next to my first new case declares a plain CHistoryList, which takes the default of 16. The constructor accepts another maximum, and a list that ignored this argument and always used 16 would still satisfy a test written with the default. A list of three entries exposes such a mistake at once, and it is short enough to compare whole.

For that case I add a, b and c to a CHistoryList of size 3 and then add a again. The list is full, but a is already present, so the result is a, c, b with nothing lost. Adding d then pushes out b and leaves d, a, c. If the size were taken as 16, b would stay as a fourth entry and the comparison would fail. With the same list I can check that Find returns the index plus one, so d is at 1 and c is at 3. I can also check that RemoveAll empties the list without changing its maximum.

The second weak point is where a walk starts. The present walk test begins at Find("b") and ends by checking that an unknown entry has position 0. The header also promises that GetOlder, called with position 0, starts at the newest entry. A user interface that steps back through a history probably relies on that promise for the first key press, so it deserves a case of its own.

I test it first on an empty list, where the position must remain 0 and the text must remain "start". After c, b and a are added, a loop from position 0 collects a, b, c, which must equal what GetAt returns index by index. A second loop goes from the oldest entry, c, with GetNewer and collects b, a. I leave out GetNewer from position 0, because the header defines that start for GetOlder only and a test should not invent a rule.

The third group concerns what is read from the registry. The check just before it shows that loading puts first, second and third in front of an existing mine. Those values are neatly numbered, and a list of the default size has room for all of them. Gaps, repeated values and overflow need stored data that I write directly, so I use CHistoryList with a section of the test's own instead of going through CAppSettings. This way the case does not depend on which history SaveSettings happens to write.

With str1 set to one, str3 to three, str4 to four, and no str2, a list of size 3 must load one, three. The missing number is passed over, and str4 lies outside the size. Saving the same list must number the entries afresh: str1 holds one, str2 holds three, str3 is deleted, and str4 still holds four. The header says that deletion goes up to maxEntries, so the survival of str4 is part of the contract and not an accident.

Repeats and overflow follow from the order of loading. Numbers are read from the highest down to 1, and each value goes through the same rule as Add. Stored x, y, x therefore load as x, y, because the value under number 1 moves the earlier x to the front. If a list of size 3 already holds newer and older, then loading one and two gives one, two, newer, and older drops out. Saving an empty list must clear every number up to its size, which is the extreme form of a list saved shorter.

CAppRecentFileList needs its own case, because it loads differently: ReadList replaces the entries, whereas a history adds to them. The neighbouring test ends by checking that file2 is gone after the favourites shrink. I build a list of size 3, let an equal path move, let a new path push out the last one, and remove the middle entry. The stored values are then /d, /c and a missing third number.

After that I delete file2 behind the object's back, store /e as file3 and /f as file4, and add an unsaved path to the object. ReadList must give exactly /d, /e: the unsaved path is gone, the gap is closed and /f is out of range. Writing the list back closes the gap in the registry too. I check the numbers 1 to 3 there and not file4, because the header's wording for WriteList does not say clearly what happens beyond the size.

The four lists in CAppSettings also get a case for being read again. One object holds an unsaved favourite while another writes one path to each list with WriteList. After LoadFavoriteLists the first object must hold the four stored paths and nothing else. Both objects go through LoadSettings first, because the recent list's size may depend on loaded options, which I would have to check before relying on a bare object. Distinct paths in the four lists also reveal two lists that share a section by mistake.

TrimProfileList has a check that a value beyond a missing number survives. Its contract names a second stop, an empty value, and it also allows nothing to be kept. With a, b, an empty File3 and d, keeping 2 must leave File1, File2 and File4 alone, because the first number considered is empty. Keeping 0 must then delete File1 and File2 and still leave File4. I do not assert the state of File3 itself, since what matters to a list is that the trimming ends there.

Several of these cases compare a run of stored numbers, so a small helper that reads numbers 1 to n into a vector keeps them readable. It uses "none" for a missing value, as the neighbouring checks already do, so a deleted number stays distinct from a stored empty one. It builds the names with FormatEntryName from the lists' own header, which I include directly because the tests now construct both list classes themselves.

I considered extending the existing tests instead, but each of them tells one story with its own data, and extra values would blur it. Separate cases also name the broken rule when they fail. Each registry case uses the fixture that provides an empty key, so sections such as Numbered and Places cannot meet leftovers. The comment at the top of the file mentions only the limit of 16, so it has to mention a given size and the numbering rules as well.

@@ -1,5 +1,6 @@
-// Histories keep at most 16 distinct entries, newest first, and come back from the registry in the same
-// order; registers, aliases and the favourite lists round-trip, and a list saved shorter stays short.
+// Histories keep at most 16 distinct entries, or the number they are given, newest first, and come back from
+// the registry in the same order; registers, aliases and the favourite lists round-trip, and a list saved
+// shorter stays short. Gaps among the stored numbers close, and numbers past a list's size are not read.
 #include "zuka/settings/app_settings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/base/profile.h"
 #include "platform/base/registry.h"
 #include "platform/base/testhooks.h"
+#include "zuka/settings/history_list.h"
 #include "zuka/settings/type_prop_array.h"
 #include "zuka/settings/vi_key_map.h"
 
@@ -56,6 +58,25 @@
     // The indexes of a full list run from 0 to 15. One outside them, negative or too large, gives
     // an empty string, so a caller cannot tell it from a stored empty entry.
     for (int n : {16, -1, 1000}) EXPECT_EQ(full.GetAt(n), "") << n;
+}
+
+TEST(HistoryList, KeepsToTheSizeItWasGiven) {
+    CHistoryList list(3);
+    for (const char* text : {"a", "b", "c"}) list.Add(text);
+    // The list is full, but a is in it already: it moves to the front and no entry is lost.
+    list.Add("a");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "c", "b"}));
+    // d is new and pushes out b, which is last by now.
+    list.Add("d");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"d", "a", "c"}));
+    EXPECT_EQ(list.Find("b"), 0u);
+    // A position is the index plus one, so the last entry of a full list has the size as its position.
+    EXPECT_EQ(list.Find("d"), 1u);
+    EXPECT_EQ(list.Find("c"), 3u);
+    // Emptying the list takes its entries and not its size.
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.maxEntries(), 3u);
 }
 
 TEST(HistoryList, WalksFromAFoundEntryTowardsOlderAndNewer) {
@@ -82,6 +103,34 @@
     EXPECT_EQ(list.Find("zz"), 0u);
 }
 
+TEST(HistoryList, WalksTheWholeListFromPositionZero) {
+    CHistoryList list;
+    CHistoryList::POSITION pos = 0;
+    std::string text = "start";
+    // An empty list has no newest entry to start at.
+    list.GetOlder(pos, text);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(text, "start");
+
+    for (const char* entry : {"c", "b", "a"}) list.Add(entry);
+    std::vector<std::string> walked;
+    for (list.GetOlder(pos, text); pos != 0; list.GetOlder(pos, text)) walked.push_back(text);
+    EXPECT_EQ(walked, Entries(list));
+    // The way back starts at the oldest entry, which the steps themselves do not return.
+    walked = {"c"};
+    pos = list.Find("c");
+    for (list.GetNewer(pos, text); pos != 0; list.GetNewer(pos, text)) walked.push_back(text);
+    EXPECT_EQ(walked, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// The values stored under the numbers 1 to last of a section, "none" for a number without a value.
+std::vector<std::string> StoredEntries(const char* section, const char* entryFormat, int last) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= last; ++n)
+        out.push_back(GetProfileString(section, FormatEntryName(entryFormat, n).c_str(), "none"));
+    return out;
+}
+
 // The expectations below need a key without stored values at the start of each test; one of them
 // counts exactly two aliases after a restart.
 class AppSettingsTest : public FreshKeyTest {};
@@ -113,6 +162,38 @@
     // front in their own order and none is doubled, so mine ends up last.
     loaded.LoadFindHistory();
     EXPECT_EQ(Entries(loaded.findHistory), (std::vector<std::string>{"first", "second", "third", "mine"}));
+}
+
+TEST_F(AppSettingsTest, AHistoryReadsAndDeletesOnlyTheNumbersUpToItsSize) {
+    WriteProfileString("Numbered", "str1", "one");
+    WriteProfileString("Numbered", "str3", "three");
+    WriteProfileString("Numbered", "str4", "four");
+    CHistoryList list(3);
+    // Number 2 is missing and is passed over; number 4 lies past the size.
+    list.LoadFromProfile("Numbered", "str%d");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"one", "three"}));
+    // Saving numbers the entries afresh, so "three" moves to str2 and str3 goes. str4 is not this
+    // list's to delete.
+    list.SaveToProfile("Numbered", "str%d");
+    EXPECT_EQ(StoredEntries("Numbered", "str%d", 4), (std::vector<std::string>{"one", "three", "none", "four"}));
+
+    // A value stored twice is kept once, in the place of its lower number.
+    for (const char* entry : {"str1", "str3"}) WriteProfileString("Repeated", entry, "x");
+    WriteProfileString("Repeated", "str2", "y");
+    CHistoryList repeated(3);
+    repeated.LoadFromProfile("Repeated", "str%d");
+    EXPECT_EQ(Entries(repeated), (std::vector<std::string>{"x", "y"}));
+
+    // Loading into a list that has no room for everything costs it the oldest entry it held.
+    WriteProfileString("Numbered", "str2", "two");
+    CHistoryList held(3);
+    for (const char* text : {"older", "newer"}) held.Add(text);
+    held.LoadFromProfile("Numbered", "str%d");
+    EXPECT_EQ(Entries(held), (std::vector<std::string>{"one", "two", "newer"}));
+    // An empty list clears all its numbers.
+    held.RemoveAll();
+    held.SaveToProfile("Numbered", "str%d");
+    EXPECT_EQ(StoredEntries("Numbered", "str%d", 3), (std::vector<std::string>{"none", "none", "none"}));
 }
 
 TEST_F(AppSettingsTest, AListSavedShorterDoesNotBringBackOldEntries) {
@@ -151,6 +232,49 @@
     EXPECT_EQ(GetProfileString("FavoriteFiles", "file2", "none"), "none");
 }
 
+TEST_F(AppSettingsTest, ARecentListKeepsToItsSizeAndClosesGaps) {
+    CAppRecentFileList list("Places", "file%d", 3);
+    // /a moves to the front of the full list, then /d pushes out /b, the last entry.
+    for (const char* path : {"/a", "/b", "/c", "/a", "/d"}) list.Add(path);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/d", "/a", "/c"}));
+    list.Remove(1);
+    list.WriteList();
+    EXPECT_EQ(StoredEntries("Places", "file%d", 3), (std::vector<std::string>{"/d", "/c", "none"}));
+
+    WriteProfileString("Places", "file2", nullptr);
+    WriteProfileString("Places", "file3", "/e");
+    WriteProfileString("Places", "file4", "/f");
+    // Unlike a history, the list takes the stored entries in place of its own.
+    list.Add("/unsaved");
+    list.ReadList();
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"/d", "/e"}));
+    list.WriteList();
+    EXPECT_EQ(StoredEntries("Places", "file%d", 3), (std::vector<std::string>{"/d", "/e", "none"}));
+}
+
+TEST_F(AppSettingsTest, FavouriteListsReadAgainTakeWhatAnotherInstanceStored) {
+    CAppSettings settings;
+    ASSERT_TRUE(settings.LoadSettings());
+    settings.favoriteFiles->Add("/unsaved");
+    CAppSettings other;
+    ASSERT_TRUE(other.LoadSettings());
+    // A different path in each list, so that two lists sharing a section would show.
+    other.favoriteFiles->Add("/file");
+    other.favoriteDirs->Add("/dir");
+    other.favoriteInsertFiles->Add("/insert");
+    other.recentDirs->Add("/recent");
+    other.favoriteFiles->WriteList();
+    other.favoriteDirs->WriteList();
+    other.favoriteInsertFiles->WriteList();
+    other.recentDirs->WriteList();
+
+    settings.LoadFavoriteLists();
+    EXPECT_EQ(settings.favoriteFiles->entries(), std::vector<std::string>{"/file"});
+    EXPECT_EQ(settings.favoriteDirs->entries(), std::vector<std::string>{"/dir"});
+    EXPECT_EQ(settings.favoriteInsertFiles->entries(), std::vector<std::string>{"/insert"});
+    EXPECT_EQ(settings.recentDirs->entries(), std::vector<std::string>{"/recent"});
+}
+
 TEST_F(AppSettingsTest, TrimProfileListDeletesUpToTheFirstGap) {
     for (int n = 1; n <= 5; ++n) WriteProfileString("Recent File List", ("File" + std::to_string(n)).c_str(), "f");
     WriteProfileString("Recent File List", "File7", "beyond the gap");
@@ -161,6 +285,21 @@
     for (const char* gone : {"File3", "File4", "File5"})
         EXPECT_EQ(GetProfileString("Recent File List", gone, "none"), "none");
     EXPECT_EQ(GetProfileString("Recent File List", "File7"), "beyond the gap");
+}
+
+TEST_F(AppSettingsTest, TrimProfileListStopsAtAnEmptyValueAndMayKeepNothing) {
+    WriteProfileString("Recent File List", "File1", "a");
+    WriteProfileString("Recent File List", "File2", "b");
+    WriteProfileString("Recent File List", "File3", "");
+    WriteProfileString("Recent File List", "File4", "d");
+    // The first number past the two kept is the empty one, so the trimming ends before it reaches File4.
+    CAppSettings::TrimProfileList("Recent File List", "File%d", 2);
+    EXPECT_EQ(StoredEntries("Recent File List", "File%d", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(GetProfileString("Recent File List", "File4"), "d");
+    // With nothing to keep, deletion starts at File1 and ends at the same place.
+    CAppSettings::TrimProfileList("Recent File List", "File%d", 0);
+    EXPECT_EQ(StoredEntries("Recent File List", "File%d", 2), (std::vector<std::string>{"none", "none"}));
+    EXPECT_EQ(GetProfileString("Recent File List", "File4"), "d");
 }
 
 TEST_F(AppSettingsTest, YankRegistersStoreTheirKindBeforeTheText) {
